The placement and scale code of `TLTOModel` works on whole vectors but writes its arithmetic out one component at a time. The product of a vector and the scale is spelled out in `GetSize` and `ApplyScale`, and `SetScale` repeats two thirds of it for the radius. `SetRotation` normalises three angles in one long wrapped expression, and `AddMove` and `AddTurn` copy a sum back over its own operand. A slip in a single axis is easy to miss in such lines. These functions should read as vector operations, with the scaled size worked out in one place. Results must stay exactly the same.

The functions concerned all do simple vector arithmetic, but the code hides that behind components. `GetSize` builds a `Vec3` from `dims.x * scale_.x` and the matching y and z products. `ApplyScale` writes the same three products with `value` in place of `dims`. `SetScale` then computes `dims.x * scale.x` and `dims.z * scale.z` again as local floats. A reader has to compare every letter to be sure that no axis is crossed, and the compiler would accept a crossed one without complaint.

`Vec3` has an `Add` method and a compound `+=`, but no operation that multiplies two vectors axis by axis. Adding one to `Vec3` would change a header that much of the program probably includes, which is too much for a tidy-up of one class. I therefore put a small `MultiplyPerAxis` function in an unnamed namespace in this source file. `GetSize` becomes the product of `dims` and `scale_`, and `ApplyScale` becomes the product of `value` and `scale_`. The name says per axis, so nobody should mistake it for a dot or cross product.

The radius in `SetScale` can go one step further, because the two floats it needs are the x and z of what `GetSize` returns. `StoreScale(scale)` runs first and assigns `scale_`, so a call to `GetSize` after it multiplies `dims` by the new scale. That makes the order of the two calls matter, where today the radius reads the `scale` parameter directly. I state this in a comment, since moving `StoreScale` below the radius would silently use the previous scale. The existing explanation of the half diagonal stays, because it is still true.

With dimensions of 30, 10 and 40 and a scale of 2 on each axis, the present lines give x = 60 and z = 80, a diagonal of 100 and a radius of 50. The new lines get a size of (60, 20, 80) from `GetSize`, take its x and z, and arrive at the same 100 and 50. With a scale of (1, 5, 1) the size is (30, 50, 40) and the radius is 25 in both forms, so height still plays no part. The one additional cost is a y product that the radius ignores, which is negligible.

`SetRotation` has the same trouble in another form: three `NormalizeAngle` calls inside a constructor call that no longer fits on the line of its assignment. A second local function, `NormalizeAngles`, takes the whole orientation and returns it with each angle in range. It has only one user, but it leaves the setter as a plain store followed by raising `placementDirty_`, which is all a setter here should show. An input of (-90, 450, 360) is stored as (270, 90, 360) before and after, since 360 itself is kept.

`AddMove` and `AddTurn` assign the result of `Add` back to the vector it was called on, which is exactly what `+=` expresses. The moves (1, 0, 0) and (0, 0, 2) still leave (1, 0, 2) pending, as the comment there says. Both forms perform one float addition per component with the same operands, so even rounding is unaffected.

Aliasing deserves a check, because these functions take references. `ApplyScale` passes `value` as an operand and also assigns to it, but `MultiplyPerAxis` returns a finished vector before the assignment happens. If a pending vector were ever passed to its own `AddMove`, `+=` would double each component independently, just as `Add` does. The skeletal model feeds `AddMove` and `AddTurn`, and scripts read `GetSize`. Signatures and results stay as they are, so nothing has to change for those callers.

A test should use different values on each axis, because equal ones would hide a crossed component. It should pin the size and radius for a non-uniform scale, and call `SetScale` twice with different scales to prove that the radius follows the latest one. Two accumulated moves and an orientation with one negative angle and one above 360 would cover the rest. Exact float comparison is reasonable here, as each product and sum keeps its operands and their order.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 #include "foundation/angles.h"
+
+namespace {
+
+// The product of two vectors on each axis; neither operand changes.
+Vec3 MultiplyPerAxis(const Vec3& a, const Vec3& b) {
+    return Vec3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The orientation with each of its angles brought into [0, 360].
+Vec3 NormalizeAngles(const Vec3& angles) {
+    return Vec3(NormalizeAngle(angles.x), NormalizeAngle(angles.y), NormalizeAngle(angles.z));
+}
+
+}  // namespace
 
 ScriptModelPart::~ScriptModelPart() = default;
 
@@ -59,8 +73,7 @@
 }
 
 void TLTOModel::SetRotation(const Vec3& rotation) {
-    rotation_ =
-        Vec3(NormalizeAngle(rotation.x), NormalizeAngle(rotation.y), NormalizeAngle(rotation.z));
+    rotation_ = NormalizeAngles(rotation);
     placementDirty_ = true;
 }
 
@@ -79,21 +92,21 @@
 void TLTOModel::AddMove(const Vec3& move) {
     // Moves add up until they are applied: (1, 0, 0) and then (0, 0, 2) leave (1, 0, 2) pending,
     // and position_ is not touched.
-    pendingMove_ = pendingMove_.Add(move);
+    pendingMove_ += move;
     moveDirty_ = true;
 }
 
 void TLTOModel::AddTurn(const Vec3& turn) {
-    pendingTurn_ = pendingTurn_.Add(turn);
+    pendingTurn_ += turn;
     turnDirty_ = true;
 }
 
 Vec3 TLTOModel::GetSize() const {
-    return Vec3(dims.x * scale_.x, dims.y * scale_.y, dims.z * scale_.z);
+    return MultiplyPerAxis(dims, scale_);
 }
 
 void TLTOModel::ApplyScale(Vec3& value) const {
-    value = Vec3(value.x * scale_.x, value.y * scale_.y, value.z * scale_.z);
+    value = MultiplyPerAxis(value, scale_);
 }
 
 void TLTOModel::StoreScale(const Vec3& scale) {
@@ -104,12 +117,12 @@
 
 void TLTOModel::SetScale(const Vec3& scale) {
     StoreScale(scale);
-    const float x = dims.x * scale.x;
-    const float z = dims.z * scale.z;
+    // GetSize multiplies by the scale that StoreScale has just set, so it has to come second.
+    const Vec3 size = GetSize();
     // Half the diagonal of the scaled x-z footprint; height plays no part. Dimensions of 30 by 40
     // at scale 1 give a diagonal of 50 and a radius of 25. StoreScale alone leaves the radius as
     // it was.
-    radius_ = std::sqrt(x * x + z * z) * 0.5f;
+    radius_ = std::sqrt(size.x * size.x + size.z * size.z) * 0.5f;
 }
 
 bool TLTOModel::TakeMoveDirty() {
